When the live object list test fails, its output can be hard to act on. If a script does not assemble or the reset fails, the test records that but carries on with the broken set-up, so later failures pile up on top of the real one. A run that ends in the wrong state is reported as bare numbers, and the first ring that fails to stop the game hides the results of the rows after it. Make failures name the step or state that went wrong and let the remaining rows still report. What the test accepts must stay the same.

The `run` helper does both the set-up and the frame loop, but it can only answer a frame count. When `main_p.ok()` or `room_p.ok()` is false, `EXPECT_TRUE` records the listing and the function continues, building a `ScriptSpec` from a program that did not assemble. The same happens at the reset: `EXPECT_EQ(h.reset(), 0)` records the message and the loop is still entered. The caller receives an ordinary `int` and cannot tell that the set-up failed, so it goes on to judge a run that never properly began.

This matters most in the layout run, because its result feeds everything after it. The test ignores the answer of `run(h, rows[0], 0x90, 3)` and immediately reads `kGlobalVars` and `kObjectTable` from memory. After a failed reset those reads probably give meaningless values, and the reader sees a second complaint about an address or an object id that has nothing to do with the cause. A fatal error within those three frames would not be mentioned there at all.

I want `run` to answer a `testing::AssertionResult` and to hand the frame count back through a reference. GoogleTest is already in use here, and this type carries a success flag together with its message, so the failure text stays beside the step that produced it. A count of -1 would also signal failure, but it would need a separate message and could slip into the `frames < 20` check, which it would pass. Using `ASSERT_TRUE` inside `run` is not possible, since the fatal assertion macros need a function that returns void.

The caller then decides what a failed set-up means. The layout run has to end the test, because without its offset the rows have nothing valid to work with, so `ASSERT_TRUE` fits there. I follow it with a check that `run_state` is not `kFatalError`. I deliberately do not require `kRunning`: three frames may or may not be enough for the program to end, and the lines that follow do not depend on it. In the row loop a failed set-up belongs to that row alone, so it is reported and the loop continues.

The other weakness is how the final state is described. `run_state` is an `int32_t`, so a failed comparison prints numbers. Take a ring that is not caught: the loop runs all 300 frames, and the present output is a comparison of 0 with 2 followed by "frames 300". With the new wording the same run says "the ring did not stop the game: still running after 300 frames". If the program ended instead, the text says so, and a fatal error carries its own message.

A well-formed row has the same problem. If it is still running after 300 frames, the present failure appends `h.error()`, which is probably empty when no fatal error has occurred. The new text reads "still running after 300 frames". If that row stops on a fatal error after, say, 4 frames, the text reads "fatal error after 4 frames: " followed by the full error. That also helps the comparison of the message prefix, which today prints only the part cut to `message.size()`.

The `ASSERT_EQ` on `kFatalError` also ends the whole test at the first ring that gets through. Each row builds its own `Harness`, so a later row does not need the earlier one to succeed. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the row still skips the message and frame checks, which would only add noise, but the following rows get their turn.

The acceptance conditions stay as they are: a well-formed row must reach `kProgramEnded`, a ring must reach `kFatalError` with the expected prefix, and both must take fewer than 20 frames. The extra check after the layout run should hold whenever the test passes today, because `rows[0]` is run again in the loop from a fresh harness. Assuming it is a well-formed row, it must end normally there, which rules out a fatal error in its first three frames.

@@ -28,9 +28,18 @@
     const char* then;   // the statement after the write
 };
 
-// Runs MAIN.CO with the link's offset from object 0's variables; answers the
-// frames run.
-int run(Harness& h, const Row& r, int link_offset, int frames) {
+// The machine's state after `frames` frames, for the message of a failed check.
+std::string outcome(const Harness& h, int frames) {
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    if (run_state == kFatalError) return "fatal error" + after + ": " + h.error();
+    return (run_state == kRunning ? "still running" : "program ended") + after;
+}
+
+// Runs MAIN.CO with the link's offset from object 0's variables for at most
+// max_frames frames; `frames` takes the frames run. Answers a failure, with no
+// frame run, when a script does not assemble or the reset fails.
+testing::AssertionResult run(Harness& h, const Row& r, int link_offset, int max_frames, int& frames) {
+    frames = 0;
     for (uint32_t pc : {kSndStartup, kSndShutdown, kSndVoiceRestart, kSndFrameTick, kSndSlotsReset,
                         kPalRequestUpload})
         h.add_stub(pc);
@@ -54,8 +63,10 @@
 )";
     bytecode::Program main_p = bytecode::assemble(main_text, bytecode::kCodeOffset);
     bytecode::Program room_p = bytecode::assemble(room_text, bytecode::kCodeOffset);
-    EXPECT_TRUE(main_p.ok()) << main_p.listing();
-    EXPECT_TRUE(room_p.ok()) << room_p.listing();
+    if (!main_p.ok())
+        return testing::AssertionFailure() << "MAIN.CO does not assemble:\n" << main_p.listing();
+    if (!room_p.ok())
+        return testing::AssertionFailure() << "ROOM.CO does not assemble:\n" << room_p.listing();
     // MAIN.CO's shape 0, for the touch query: a word box of class 1, size 5.
     sf::ScriptSpec main_spec = bytecode::script_spec(main_p);
     main_spec.shapes = {{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05}};
@@ -63,10 +74,10 @@
     sf::MainFileHeader header{.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x8000,
                               .object_pool_size = 0x2000, .sprite_node_count = 20};
     h.write_game_file("MAIN.CO", sf::main_file(header, sf::build_script(main_spec)));
-    EXPECT_EQ(h.reset(), 0) << h.reset_message();
-    int f = 0;
-    for (; f < frames && run_state == kRunning; ++f) h.run_frame();
-    return f;
+    if (h.reset() != 0)
+        return testing::AssertionFailure() << "the reset failed: " << h.reset_message();
+    for (; frames < max_frames && run_state == kRunning; ++frames) h.run_frame();
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectListTest, AListThatComesBackOnItselfStopsTheGame) {
@@ -89,7 +100,9 @@
     int link_offset = 0;
     {
         Harness h(Harness::Base::GameMap);
-        run(h, rows[0], 0x90, 3);
+        int frames = 0;
+        ASSERT_TRUE(run(h, rows[0], 0x90, 3, frames));
+        ASSERT_NE(run_state, kFatalError) << outcome(h, frames);
         const uint32_t vars = mem_read32(scripts_layer::kGlobalVars);
         const uint32_t table = mem_read32(scripts_layer::kObjectTable);
         const uint16_t second = mem_read16(vars + 0x84);
@@ -100,15 +113,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Harness h(Harness::Base::GameMap);
-        const int frames = run(h, r, link_offset, 300);
-        if (!r.ring) {
-            EXPECT_EQ(run_state, kProgramEnded) << h.error();
-            EXPECT_LT(frames, 20);
+        int frames = 0;
+        const testing::AssertionResult set_up = run(h, r, link_offset, 300, frames);
+        if (!set_up) {
+            ADD_FAILURE() << set_up.message();
             continue;
         }
-        ASSERT_EQ(run_state, kFatalError) << "frames " << frames;
-        EXPECT_EQ(h.error().substr(0, message.size()), message);
-        EXPECT_LT(frames, 20);
+        const std::string how = outcome(h, frames);
+        if (!r.ring) {
+            EXPECT_EQ(run_state, kProgramEnded) << how;
+            EXPECT_LT(frames, 20) << how;
+            continue;
+        }
+        if (run_state != kFatalError) {
+            ADD_FAILURE() << "the ring did not stop the game: " << how;
+            continue;
+        }
+        EXPECT_EQ(h.error().substr(0, message.size()), message) << how;
+        EXPECT_LT(frames, 20) << how;
     }
 }
 
